Without python3, most of what the hold writer tests check about retention and mailbox storage goes unverified on a developer machine. The retention and mailbox store tests stop at the missing program before looking at any row, although most of their rows expect header lines that contain no scrambled key. A broken HOLD or BOXNUMBER line can therefore pass locally as a skip. Rows that expect no key should be checked with or without python3. Rows that do expect one must still compare against the python3 result and report python3 as missing when it cannot be run.

RetentionLinesPerJobType begins by asking testing::PythonScramble for the scrambled form of 0815, and if the returned key is empty it goes straight to KP_MISSING_PEER. MailboxStore does the same with box!. In both tests this happens before the table of cases is even built, so an empty key decides the fate of every row, whatever that row expects.

KP_MISSING_PEER expands to a return statement. It records a skip on an ordinary machine and a fatal failure when the CI variable is set. So on a machine without python3 and without CI, these two tests end as skipped and their loops never start. The run as a whole can still be green, which is what makes the gap easy to overlook.

The dependency is much narrower than that early return suggests. In the retention table the variable key appears in four of the twelve rows: SecurePrint and PrivateMailBox with passcode 0815, each with encryptPin false and true. The other eight rows expect either an empty header or plain HOLD and HOLDTYPE lines. In the mailbox table key appears in two of the five rows. The remaining three expect HOLD=BOXSTORE, with or without a BOXNUMBER line.

Take the row {"SamplePrint", "0815", true, Set("HOLD", "PROOF")} on a machine without python3 and without CI. Under the present lines key is "", the macro returns, and the writer is not run for SamplePrint in this test. If the writer stopped sending PROOF, the test would still say skipped. With the rows separated, the same machine builds this row, runs the writer and compares its output with the expected HOLD line, so the mistake shows up as a failure.

The mailbox row {"box!", "12", false, ...} is the more interesting example. It says that without the capability the password is not sent at all, and it expects only the BOXSTORE and BOXNUMBER=12 lines. Nothing in that expectation comes from python3. Today it is skipped along with the rest when key is "". Afterwards it is compared on any machine, while {"box!", "12", true, ...} still waits for the key that its BOXENCRYPTKEY line needs.

The fix is to let the need for python3 follow the rows. RetentionLinesPerJobType and MailboxStore keep their names and hold only the rows without a key, and neither calls PythonScramble any more. Two further tests, RetentionKeyLinesPerJobType and MailboxStoreKeyLines, compute the key, report the missing peer if it is empty, and then check the rows that contain it.

I considered replacing an empty key with the result of EncodeSecureValue, so that a single table could always run. That would make the key rows compare the project's encoding with itself on exactly the machines where nobody notices. Those rows are valuable because the key is computed separately, so I prefer an honest skip to a weaker pass.

Another option is to keep one table, pass over the key rows when key is empty, and report the missing peer after the loop. It is smaller, but the test would then be shown as skipped even though most of its rows ran and passed. A reader of the results could not tell how much was checked. With separate tests, a skip means that the rows of that test were not checked, and a pass means that all of them were.

Splitting the tables must not mean copying the loops, because two copies of the same set-up would drift apart. I therefore turn each loop into a member function of the fixture, CheckRetention and CheckMailboxStore, which takes its rows as a vector. The local Case structs become RetentionCase and MailboxCase in the fixture, with the same members in the same order, so the rows can be written as they are now. The functions are defined right after the tests that call them, which leaves each loop where it stands, and in the loop itself only the type named in its header changes.

Being members matters here. The loops use model, and the retention loop depends on the fixture's helpers as well, so a free function would need the fixture handed to it. The TEST_F classes derive from HoldWritersTest, which means that protected members are sufficient and nothing has to become public.

Row order deserves a check, because the rows of one call share a fixture. The retention loop clears model.globals at the start of each round, and that must stay. In the key test, SecurePrint with encryptPin true is followed directly by PrivateMailBox with encryptPin false. If the capability survived from one row to the next, the second row would probably get HOLDENCRYPTKEY instead of the HOLDKEY it expects. The new arrangement therefore still exercises that reset.

The mailbox loop clears model.current for a similar reason. In the table without keys, the row with null password and null number now follows the row with an empty password and number 12. If the number were left over, a BOXNUMBER line would most likely appear where only HOLD=BOXSTORE is expected. The null row thus keeps its purpose although the box! row with the empty number, which used to stand before it, moves to the key test.

No expectation is lost or relaxed: eight plus four retention rows make the present twelve, and three plus two mailbox rows make the present five, with their expected texts unchanged. The CI job remains as strict as before, since an empty key still reaches KP_MISSING_PEER in the two key tests and fails there. What differs for someone reading the results is that there are two more test names, and that only those two depend on python3 for their outcome here.

The comment at the top of the file says that expected keys come mostly from a python3 scrambler. That stays true, but I extend it to say that the tests needing those keys stand apart, so that whoever adds a row knows where it belongs. This change is to the tests themselves, so no further test is needed. The thing to confirm is that, with python3 out of PATH and CI unset, the two existing names pass and the two key tests are skipped.

@@ -2,8 +2,9 @@
  * Checks the exact header text of the hold and user name writers for each job type, against a fake
  * model and job info table. The fixture supplies both, each test fills in options and entries, and
  * Run returns what the writer produced for a PDL kind. Expected keys come mostly from a separate
- * python3 scrambler, so the encoding is not just compared with itself. The last test runs both
- * writers with no model and no table.
+ * python3 scrambler, so the encoding is not just compared with itself. The tests that need such a
+ * key stand apart, so that the other rows are checked without python3 too. The last test runs
+ * both writers with no model and no table.
  */
 #include "framework/jobheader/job_hold_writers.h"
 
@@ -38,37 +39,58 @@
   void EncryptPin() { model.globals["*CapSupport_ENCRYPTPIN:"] = "True"; }
   // A failed ASSERT returns from this helper only, not from the test that called it.
   void Passcode(const char* text) { ASSERT_TRUE(table.SetString(kJobInfoSecurePasscode, text)); }
+
+  struct RetentionCase {
+    const char* jobType;
+    const char* passcode;
+    bool encryptPin;
+    std::string expected;
+  };
+  struct MailboxCase {
+    const char* password;  // null: unreadable
+    const char* number;    // null: unreadable
+    bool encryptPin;
+    std::string expected;
+  };
+  // Run the hold writer for each row. Both are defined after the tests that call them.
+  void CheckRetention(const std::vector<RetentionCase>& cases);
+  void CheckMailboxStore(const std::vector<MailboxCase>& cases);
 };
 
+// No row here expects a key, so the test does not depend on python3.
 TEST_F(HoldWritersTest, RetentionLinesPerJobType) {
+  CheckRetention({
+      {"NormalPrint", "0815", true, ""},
+      {"Fax", "0815", true, ""},
+      {"Form", "0815", true, ""},
+      {"Unknown", "0815", true, ""},
+      {"SecurePrint", "", true, Set("HOLD", "STORE")},
+      {"SamplePrint", "0815", true, Set("HOLD", "PROOF")},
+      {"PrivateMailBox", "", false, Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE")},
+      {"PublicMailBox", "0815", true, Set("HOLD", "STORE") + Set("HOLDTYPE", "PUBLIC")},
+  });
+}
+
+TEST_F(HoldWritersTest, RetentionKeyLinesPerJobType) {
   const std::string key = testing::PythonScramble("0815", kDefaultScrambleKey);
   // An empty key would make the expected lines meaningless, so it is reported as a missing
   // python3.
   if (key.empty()) KP_MISSING_PEER() << "python3 cannot be run";
-  struct Case {
-    const char* jobType;
-    const char* passcode;
-    bool encryptPin;
-    std::string expected;
-  } cases[] = {
-      {"NormalPrint", "0815", true, ""},
-      {"Fax", "0815", true, ""},
-      {"Form", "0815", true, ""},
-      {"Unknown", "0815", true, ""},
+  CheckRetention({
       {"SecurePrint", "0815", false,
        Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("HOLDKEY", key)},
       {"SecurePrint", "0815", true,
        Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("HOLDENCRYPTKEY", key)},
-      {"SecurePrint", "", true, Set("HOLD", "STORE")},
-      {"SamplePrint", "0815", true, Set("HOLD", "PROOF")},
-      {"PrivateMailBox", "", false, Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE")},
       {"PrivateMailBox", "0815", false,
        Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("HOLDKEY", key)},
       {"PrivateMailBox", "0815", true,
        Set("HOLD", "STORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("HOLDENCRYPTKEY", key)},
-      {"PublicMailBox", "0815", true, Set("HOLD", "STORE") + Set("HOLDTYPE", "PUBLIC")},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+// The rows of one call share the fixture, so what one row sets must not reach the next.
+void HoldWritersTest::CheckRetention(const std::vector<RetentionCase>& cases) {
+  for (const RetentionCase& c : cases) {
     // Drops the capability set by an earlier row; otherwise rows with encryptPin false would see
     // it.
     model.globals.clear();
@@ -93,24 +115,28 @@
                 "\"\r\n");
 }
 
+// As with the retention lines, the rows that expect a key have a test of their own.
 TEST_F(HoldWritersTest, MailboxStore) {
-  const std::string key = testing::PythonScramble("box!", kDefaultScrambleKey);
-  if (key.empty()) KP_MISSING_PEER() << "python3 cannot be run";
-  struct Case {
-    const char* password;  // null: unreadable
-    const char* number;    // null: unreadable
-    bool encryptPin;
-    std::string expected;
-  } cases[] = {
-      {"box!", "12", true,
-       Set("HOLD", "BOXSTORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("BOXENCRYPTKEY", key) + Set("BOXNUMBER", "12")},
+  CheckMailboxStore({
       // Without the capability the password is not sent at all.
       {"box!", "12", false, Set("HOLD", "BOXSTORE") + Set("BOXNUMBER", "12")},
       {"", "12", true, Set("HOLD", "BOXSTORE") + Set("BOXNUMBER", "12")},
+      {nullptr, nullptr, true, Set("HOLD", "BOXSTORE")},
+  });
+}
+
+TEST_F(HoldWritersTest, MailboxStoreKeyLines) {
+  const std::string key = testing::PythonScramble("box!", kDefaultScrambleKey);
+  if (key.empty()) KP_MISSING_PEER() << "python3 cannot be run";
+  CheckMailboxStore({
+      {"box!", "12", true,
+       Set("HOLD", "BOXSTORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("BOXENCRYPTKEY", key) + Set("BOXNUMBER", "12")},
       {"box!", "", true, Set("HOLD", "BOXSTORE") + Set("HOLDTYPE", "PRIVATE") + SetQuoted("BOXENCRYPTKEY", key)},
-      {nullptr, nullptr, true, Set("HOLD", "BOXSTORE")},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void HoldWritersTest::CheckMailboxStore(const std::vector<MailboxCase>& cases) {
+  for (const MailboxCase& c : cases) {
     // Options are cleared each round so that a null password or number really is absent from the
     // model, not left from the row before.
     model.current.clear();
